Checking the texts of a feed does more work than the rules need. Identifiers, symbol names and language codes are split into grapheme clusters, although only ASCII can pass. A name or detail with visible text is expanded into code points twice, and even a refusal at the first character waits for the whole text to be expanded. Please make the text and link checks read a text no further than the rule requires, and segment it only when its length leaves the answer open. What is accepted or refused must stay exactly as it is today.

The text predicates here share a pattern that costs more than it looks. allScalars() says that it stops at the first refused code point, and its loop does. However, the loop runs over the vector that UnicodeText::codePointsKeepingLoneSurrogates() returns, so the whole text is already decoded and copied when the first code point is tested. The early exit saves predicate calls but no decoding.

The length checks come before that and cost more still. isAppIdentifier(), isSymbolName(), isLanguageCode() and isSlug() all begin with UnicodeText::characterCount(), which counts grapheme clusters. That is the right measure for text a person reads, but these four predicates allow only ASCII letters, digits, full stops and hyphens, each in its own combination. Each of those characters is one UTF-16 unit and one cluster, so for any text that can pass, QString::size() already gives the same number.

isDisplayText() is the most wasteful. It counts the clusters, builds one vector to find out whether the text is blank, and then calls hasUnsafeScalar(), which builds a second vector of the same text. isAllowedLink() counts clusters, searches the text once for a question mark and once for a number sign, builds a vector for the space and control check, and parses a QUrl. Only after all that does it look at whether the text starts with the right scheme.

None of this gives a wrong answer, so the results are the fixed point and only the route to them may change. Each predicate is a conjunction of conditions without side effects. I can therefore reorder the conditions, merge them or replace one by an equivalent, as long as the final boolean is the same for every input. The public names and signatures stay too, because the row code and the entry code call isSlug() and isAllowedLink() directly.

The base is an allScalars() that walks the UTF-16 units itself. When a high surrogate is followed by a low one, the two are joined with QChar::surrogateToUcs4() and passed on as one code point. Any other unit is passed on as itself, including an unpaired half. That is the sequence the shared helper promises in its own description, so the surrogate test keeps catching unpaired halves and does not mistake a valid pair for one. This repeats a few lines of decoding that the helper also contains. I accept that because the helper's return type forces the full copy, and changing its interface would reach well beyond these rules.

For the ASCII predicates I add isAsciiIdentifier(), which checks that size() lies between 1 and the limit and then runs allScalars(). I have to be sure that swapping the count is safe in both directions. If every unit is allowed, the cluster count equals the unit count and both versions compare the same number. If some unit is not allowed, both versions refuse whatever the length is. The one ASCII case where two units form a single cluster is a carriage return followed by a line feed, and no predicate allows either of them.

Take the application identifier "a_b". Today characterCount() returns 3, a vector of three code points is built, and the loop refuses at the underscore. With the new code size() is 3, the walk accepts "a", refuses the underscore and never reads "b". The answer is false both times. For a slug, 60 letters still pass and 61 are still refused, and in the second case the refusal now comes from size() alone, when only the first character has been read, for the leading hyphen.

Names, details and links may contain characters outside ASCII, so their limits have to stay in clusters. There I use a one-sided shortcut in fitsLimit(): a cluster holds at least one unit, so a text with no more units than the limit cannot have more clusters than the limit. Only when size() exceeds the limit does characterCount() have to decide. A name of twelve flag emoji shows why the second half is needed. Each flag takes four units, which makes 48 units against a limit of 40, but there are only 12 clusters. Such a name passes today and must still pass, so a plain comparison with size() would be wrong here.

In isDisplayText() the blank test and the unsafe test can share one walk. The present blank test treats a tab like a space separator, and at first sight the merged version has to do the same. It does not, because a tab is a control character and hasUnsafeScalar() refuses it anyway. A text of one tab is refused as blank today and will be refused as unsafe. A tab followed by "Notes" is refused as unsafe in both versions. So in the merged walk only space separators leave the text blank, and the tab case disappears without changing an answer.

For the ordinary name "Notes" with the limit 40, the present code counts five clusters, builds a vector, leaves the blank loop at "N", then builds a second vector and tests its five code points. The new code sees that 5 units are within 40, walks the five code points once, and returns true. Empty text still comes out as blank, because the walk never clears the flag.

To share the classification, the two conditions move into isUnsafe() and isSpaceOrControl(), which each take one code point. hasUnsafeScalar() and hasSpaceOrControl() become the negation of a walk that accepts only harmless code points, so they also stop at the first hit. The public functions and the merged walks then cannot drift apart over what counts as unsafe.

In isAllowedLink() the check for the full scheme prefix moves to the front, since it reads at most eight units and settles the answer for any text that begins differently. It replaces both the shorter prefix check and the later repetition of the longer one, because a text that starts with the longer prefix also starts with the shorter. The length, the two forbidden characters and the space check follow, the latter two in a single walk. The QUrl checks and the reading of the authority stay in place, so a link still has to satisfy both readings. The authority offset now comes from the size of the prefix, which is 8, instead of a separate literal.

I considered a cap on size() for shown texts, to avoid segmenting very long names as well. A cluster may carry any number of combining marks, so no multiple of the limit is a correct upper bound, and a cap would refuse texts that pass today. A shown text with more units than its limit is therefore still segmented in full. The comment on the limits also has to change, since it says that all of them are compared with characterCount() and not with size().

The tests should pin the places where the reasoning is delicate. For slugs these are 60 and 61 characters, a leading hyphen and empty text. For display texts they are the twelve flags, a single tab, a tab before a word, spaces only, and an unpaired surrogate half at the very end of the text, where the walk must not read past the last unit. For links, a bare question mark or number sign at the end, a scheme in capitals and a scheme without the two slashes should all stay refused. Every one of these expectations holds for the present code as well, so the same cases can guard both versions.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Inclusive limits, compared with UnicodeText::characterCount() and not with QString::size().
+// Inclusive limits in characters, which are grapheme clusters and not UTF-16 units. The slug, app
+// id and symbol limits apply to ASCII identifiers, where both counts agree, so those are compared
+// with QString::size(). The name, detail and link limits go through fitsLimit().
 constexpr qsizetype kSlugMax = 60;
 constexpr qsizetype kAppIdMax = 100;
 constexpr qsizetype kSymbolMax = 60;
@@ -37,42 +39,81 @@
 bool isAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Stops at the first refused code point. Empty text passes, so callers check the length
-// themselves. Lone surrogates are kept in the sequence so that the predicate sees them, and the
-// ASCII ones refuse them.
+// Hands the code points of the text to the predicate in order and stops at the first one it
+// refuses, so nothing behind that point is decoded. Empty text passes, so callers judge emptiness
+// themselves. A surrogate pair arrives as one code point and an unpaired half as itself. That is
+// the sequence of UnicodeText::codePointsKeepingLoneSurrogates(), but without building a vector of
+// the whole text first.
 template <typename Allowed>
 bool allScalars(const QString& text, Allowed allowed)
 {
-    for (char32_t c : UnicodeText::codePointsKeepingLoneSurrogates(text)) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
         if (!allowed(c))
             return false;
     }
     return true;
 }
 
+// From 1 to `limit` characters, each of them allowed by the predicate. The predicate must allow
+// printable ASCII only. Each such character is one UTF-16 unit, so for every text that can pass
+// the size is also the number of characters, and the text need not be segmented to count them.
+template <typename Allowed>
+bool isAsciiIdentifier(const QString& text, qsizetype limit, Allowed allowed)
+{
+    const qsizetype size = text.size();
+    return size >= 1 && size <= limit && allScalars(text, allowed);
+}
+
+// At most `limit` characters, for text that may hold more than ASCII. A character has at least one
+// UTF-16 unit, so a text with no more units than the limit fits without being segmented. A longer
+// one may still fit, since a single flag or accented letter can take several units.
+bool fitsLimit(const QString& text, qsizetype limit)
+{
+    return text.size() <= limit || UnicodeText::characterCount(text) <= limit;
+}
+
+// The code points that hasUnsafeScalar() looks for. allScalars() joins proper surrogate pairs, so
+// the surrogate test catches only unpaired halves.
+bool isUnsafe(char32_t c)
+{
+    using namespace UnicodeText;
+    return isLineSeparator(c) || isParagraphSeparator(c) || isControl(c) || isFormat(c)
+        || isSurrogate(c) || isPrivateUse(c) || isUnassigned(c);
+}
+
+// The code points that hasSpaceOrControl() looks for.
+bool isSpaceOrControl(char32_t c)
+{
+    return c < 0x20 || UnicodeText::isWhiteSpace(c);
+}
+
 bool isAppIdentifier(const QString& text)
 {
-    const qsizetype n = UnicodeText::characterCount(text);
-    return n >= 1 && n <= kAppIdMax && allScalars(text, [](char32_t c) {
-               return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == U'.'
-                   || c == U'-';
-           });
+    return isAsciiIdentifier(text, kAppIdMax, [](char32_t c) {
+        return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == U'.' || c == U'-';
+    });
 }
 
 // KinfolioRow builds a resource path from this name. Slashes, capitals and hyphens do not pass, so
 // the name cannot point into another folder.
 bool isSymbolName(const QString& text)
 {
-    const qsizetype n = UnicodeText::characterCount(text);
-    return n >= 1 && n <= kSymbolMax && allScalars(text, [](char32_t c) {
-               return isAsciiLower(c) || isAsciiDigit(c) || c == U'.';
-           });
+    return isAsciiIdentifier(text, kSymbolMax, [](char32_t c) {
+        return isAsciiLower(c) || isAsciiDigit(c) || c == U'.';
+    });
 }
 
 // "en" passes; "EN", "eng" and "pt-BR" do not.
 bool isLanguageCode(const QString& text)
 {
-    return UnicodeText::characterCount(text) == 2 && allScalars(text, isAsciiLower);
+    return text.size() == 2 && allScalars(text, isAsciiLower);
 }
 
 // --- JSON decoding: a failure of any kind is notJSON ---
@@ -255,71 +296,65 @@
 // "app-" pass, "-app" does not.
 bool isSlug(const QString& text)
 {
-    const qsizetype n = UnicodeText::characterCount(text);
-    if (n < 1 || n > kSlugMax || text.startsWith(QLatin1Char('-')))
-        return false;
-    return allScalars(text, [](char32_t c) {
+    if (text.startsWith(QLatin1Char('-')))
+        return false;
+    return isAsciiIdentifier(text, kSlugMax, [](char32_t c) {
         return isAsciiLower(c) || isAsciiDigit(c) || c == U'-';
     });
 }
 
 bool hasUnsafeScalar(const QString& text)
 {
-    using namespace UnicodeText;
-    // A proper surrogate pair arrives as one code point, so the surrogate test below catches only
-    // unpaired halves.
-    for (char32_t c : codePointsKeepingLoneSurrogates(text)) {
-        if (isLineSeparator(c) || isParagraphSeparator(c) || isControl(c) || isFormat(c)
-            || isSurrogate(c) || isPrivateUse(c) || isUnassigned(c))
-            return true;
-    }
-    return false;
+    return !allScalars(text, [](char32_t c) { return !isUnsafe(c); });
 }
 
 bool hasSpaceOrControl(const QString& text)
 {
-    for (char32_t c : UnicodeText::codePointsKeepingLoneSurrogates(text)) {
-        if (c < 0x20 || UnicodeText::isWhiteSpace(c))
-            return true;
-    }
-    return false;
+    return !allScalars(text, [](char32_t c) { return !isSpaceOrControl(c); });
 }
 
 bool isDisplayText(const QString& text, qsizetype limit)
 {
-    if (UnicodeText::characterCount(text) > limit)
-        return false;
-    // Blank means nothing left once space separators and tabs go from both ends.
-    const std::vector<char32_t> scalars = UnicodeText::codePointsKeepingLoneSurrogates(text);
-    // Stays true when the loop finds nothing else, so empty text is refused as blank too. Spaces
-    // around real text are neither trimmed nor refused, and they count towards the limit.
+    if (!fitsLimit(text, limit))
+        return false;
+    // Blank means nothing but space separators. Tabs need no mention, since they are controls and
+    // the same walk refuses them as unsafe. The flag stays true when the walk finds nothing else,
+    // so empty text is refused as blank too. Spaces around real text are neither trimmed nor
+    // refused, and they count towards the limit.
     bool blank = true;
-    for (char32_t c : scalars) {
-        if (!(c == U'\t' || UnicodeText::isSpaceSeparator(c))) {
+    const bool safe = allScalars(text, [&blank](char32_t c) {
+        if (isUnsafe(c))
+            return false;
+        if (!UnicodeText::isSpaceSeparator(c))
             blank = false;
-            break;
-        }
-    }
-    return !blank && !hasUnsafeScalar(text);
+        return true;
+    });
+    return safe && !blank;
 }
 
 bool isAllowedLink(const QString& text)
 {
-    if (UnicodeText::characterCount(text) > kLinkMax)
+    // The scheme as written, compared case-sensitively (QUrl lower-cases it). It comes first
+    // because it settles most wrong texts within a few characters.
+    const QLatin1String start("https://");
+    if (!text.startsWith(start))
+        return false;
+    if (!fitsLimit(text, kLinkMax))
         return false;
     // Tested on the raw text, so even an empty query or fragment, a bare "?" or "#" at the end, is
-    // refused.
-    if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#')))
-        return false;
-    if (hasSpaceOrControl(text))
+    // refused. Spaces and controls are looked for in the same walk.
+    const bool clean = allScalars(text, [](char32_t c) {
+        return c != U'?' && c != U'#' && !isSpaceOrControl(c);
+    });
+    if (!clean)
         return false;
     // Strict mode reports malformed input as invalid, where the tolerant default would repair it
     // and judge a different address from the one written.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return false;
-    // The scheme as written, compared case-sensitively (QUrl lower-cases it).
-    if (!text.startsWith(QLatin1String("https:")) || url.scheme() != QLatin1String("https"))
+    // The text starts with the right scheme, and QUrl has to read the same one.
+    if (url.scheme() != QLatin1String("https"))
         return false;
     // The host is lower-cased before the comparisons below, so the names in KinfolioHosts have to
     // be lower case to match.
@@ -328,9 +363,7 @@
         return false;
     // User, password and port, judged on the authority as written: an "@" or a ":" in it means
     // one of them is there, even when empty.
-    if (!text.startsWith(QLatin1String("https://")))
-        return false;
-    const qsizetype authorityStart = 8;
+    const qsizetype authorityStart = start.size();
     qsizetype authorityEnd = text.indexOf(QLatin1Char('/'), authorityStart);
     if (authorityEnd < 0)
         authorityEnd = text.size();
